Two of the CP437 tests sweep the whole code range with their own copy of the same loop: the same upper bound, the same failure trace and the same conversion to the code's type. State that sweep once, so that the copies cannot drift apart and each test shows just its starting code and its expectations. The codes covered and the checks made on them must stay as they are.

EveryGlyphLeadsBackToItsCode and AsciiStandInsArePrintable both walk the code page with a hand-written loop. Each loop counts in an int up to 255, opens a SCOPED_TRACE on the counter and casts the counter to std::uint8_t before it calls the function under test. Only two things really differ: the first loop starts at 1 and the second at 0, and the bodies expect different things. The scaffolding hides that difference, and the cast sits in the middle of the nested call in the round-trip check, which is the expression a reader most wants to see plainly.

I move the loop into a small function template, for_each_code, which takes the first code and a callable. The counter has to stay an int inside it. A std::uint8_t counter would wrap from 0xFF to 0, so a loop bounded by 0xFF would never end. An int also lets the trace print a number and not a raw character. The callable receives the code already converted to std::uint8_t, so neither test needs a cast. I keep the first code as an explicit argument without a default, because the round-trip test has to skip code 0: that code draws a space just as 0x20 does. The comment explaining this stays directly above the call that passes 1.

Merging the two tests into one loop would also remove the repetition, but they state separate promises and start at different codes, so one would need a special case for 0. Value-parameterized tests would give every code its own test case, which is far more machinery than two sweeps need. A template with a lambda is enough, and it needs no further header. The expectations inside the lambdas are the non-fatal EXPECT macros, so one bad code still does not stop the rest of the sweep.

Take code 0x82 in the stand-in test. Today the counter is 130, it is cast, and cp437_to_ascii returns 'e', which is 0x65 and lies between 0x20 and 0x7E. With the shared loop the lambda receives 0x82 and compares the same 'e' with the same bounds. In the round-trip test, cp437_from_unicode returns an int and uses -1 for a character without a code. The expected value is now a std::uint8_t instead of an int, but it is promoted to int for the comparison. A result of -1 for code 0x82 is therefore still compared with 130 and still fails.

These tests are themselves the check on the change, so what matters is that they cover the same ground: 255 codes for the round trip and 256 for the stand-ins. One detail of a failure report does change. The trace line now points into for_each_code, while the failure itself still points at the expectation in the test, and the trace still gives the code as a number.

@@ -33,14 +33,23 @@
   }
 }
 
+// Runs `check` on every code from `first` to 0xFF, with the code in the trace of each failure. The
+// counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never end.
+template <typename Check>
+void for_each_code(int first, Check check) {
+  for (int code = first; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    check(static_cast<std::uint8_t>(code));
+  }
+}
+
 // Every glyph leads back to its own code, so no two codes share one.
 TEST(Cp437, EveryGlyphLeadsBackToItsCode) {
   // Code 0 is left out because it draws a space just as 0x20 does, and a space can lead back to
   // one code only.
-  for (int code = 1; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<std::uint8_t>(code))), code);
-  }
+  for_each_code(1, [](std::uint8_t code) {
+    EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(code)), code);
+  });
 }
 
 TEST(Cp437, MapsAsciiToItselfAndRejectsWhatItLacks) {
@@ -57,14 +66,13 @@
 
 // An ASCII-only terminal must never be sent a control byte or a byte past '~'.
 TEST(Cp437, AsciiStandInsArePrintable) {
-  for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    const char stand_in = cp437_to_ascii(static_cast<std::uint8_t>(code));
+  for_each_code(0, [](std::uint8_t code) {
+    const char stand_in = cp437_to_ascii(code);
     // Where char is signed, a byte past 0x7F is negative and fails here; where it is unsigned, the
     // upper bound catches it.
     EXPECT_GE(stand_in, 0x20);
     EXPECT_LE(stand_in, 0x7E);
-  }
+  });
   EXPECT_EQ(cp437_to_ascii('A'), 'A');
   EXPECT_EQ(cp437_to_ascii(0x82), 'e');
 }
